The explicit-block small-signal twins are stamped out by two macros that paste their names together. As a result, a search for `x_ac_sum_2` or `g_ac_sum_2` in this source finds no definition and no call. The macro for twins with messages also takes leading arguments that must end in a comma, as in `X_AC_TWIN_EXT(filter_z1_p1, )`, which reads like a typo. Please write these twins as ordinary function definitions whose names and calls appear in full, including the "ssx" extension and the `false` that `filter_z0_p1` passes. Names, signatures and results must stay as they are.

Fourteen models are defined here through `X_AC_TWIN` and `X_AC_TWIN_EXT`. Each expansion defines a function `x_ac_<name>`, copies the two row pointers of the `xbac1_class` record into a local `gbac1_class`, and calls the control-block twin with the address of that local. The behaviour is right. The trouble is that neither the defined name nor the called name exists as text, because both come from `##`. Someone who follows `x_ac_divscl` from the dispatcher's declarations to its body finds only `X_AC_TWIN(divscl)` and has to expand it in their head.

The second macro is the more awkward one. It splices `__VA_ARGS__` directly in front of `i_xbau`, so whatever the user passes must bring its own trailing comma. `X_AC_TWIN_EXT(filter_z0_p1, false, )` becomes a call that starts `ac_filter_z0_p1("ssx", false, i_xbau, ...`. If the last comma is left out, the expansion contains `false i_xbau`, and the compiler reports a syntax error inside the macro. The other six uses carry a bare comma just to pass nothing.

The macros exist for a reason: every body needs a named `gbac1_class` object so that its address can be passed. That is what forces two statements per function and makes fourteen written-out bodies look repetitive. If the converted record can be produced inside the argument list, each body shrinks to one call, and there is nothing left for a function-generating macro to save.

So I turn `as_gbac` into a small struct, `gbac_view`, derived from `gbac1_class`. Its constructor copies `dfdvr` and `dfdaux` from the x record, and `record()` returns the object as a `gbac1_class*`. Written as `gbac_view(jac).record()` in a call, the temporary lives until the end of the full expression, which means until the twin has returned. That is long enough for the callee, and the present local `g` does not outlive the wrapper either. A twin that kept the pointer after returning would already be broken today.

The argument list itself stays a macro, `X_AC_TWIN_ARGS`. The headers of the program already do this: `XBE_ARG_NAMES` and `GBE_AC_ARG_NAMES` exist for passing a parameter list on. A macro that only abbreviates a list of arguments hides no names, and it sits next to `XBE_AC_ARGS`, whose parameter names it uses. Leading arguments then become ordinary ones, written before it with an ordinary comma.

I also consider a function template that takes the twin as a parameter and forwards the arguments. It would handle the plain twins well, but the others need "ssx" in front, and `filter_z0_p1` needs a `bool` as well. A parameter pack for those would have to come last to be deduced, so the call would list "ssx" and `false` after the arguments they actually precede. Direct calls are shorter and show the true order.

Two examples show that nothing moves. `X_AC_TWIN(sum_2)` today calls `g_ac_sum_2` with the eight arguments from `i_xbau` to `f`, then `&g`, `flags`, `dp` and `math_cnst`. The new `x_ac_sum_2` makes the same call with `gbac_view(jac).record()` in the place of `&g`. For `d_filter_z1`, the present expansion calls `ac_d_filter_z1("ssx", i_xbau, ...)`, and the new body is `ac_d_filter_z1("ssx", X_AC_TWIN_ARGS)`, which expands to the same sequence. In both cases the record handed over holds the same two pointers, so derivative entries are still written straight into the x record's rows.

The signatures still come from `XBE_AC_ARGS`, so they keep matching the `xbe_ac_model` declarations that the dispatcher relies on. No header needs to change. I group the functions by whether their twin takes the extension, which keeps the existing distinction between the two macros, and I move that distinction into one comment above each group. Deriving from `gbac1_class` adds no data member, and its default constructor is documented to do nothing, so the copied pointers are the only content that matters.

The main risk is a slip in copying, such as `x_ac_d_filter_z0_p1` calling the `z0_p2` twin, because the name is now typed twice per line where the macro typed it once. A test should therefore call each of the fourteen models and its control-block twin with the same parameters and frequency, and compare `f` and the Jacobian rows exactly. For the filters that report bad parameters, it should also check that the message names ".ssx". For `filter_z0_p1`, a case with a zero b1 pins down that the `false` still reaches `check_lead`.

@@ -16,12 +16,13 @@
 using cplx = std::complex<double>;
 
 // The x record's rows under the control-block record's type.
-gbac1_class as_gbac(const xbac1_class* jac) {
-  gbac1_class g;
-  g.dfdvr = jac->dfdvr;
-  g.dfdaux = jac->dfdaux;
-  return g;
-}
+struct gbac_view : gbac1_class {
+  explicit gbac_view(const xbac1_class* jac) {
+    dfdvr = jac->dfdvr;
+    dfdaux = jac->dfdaux;
+  }
+  gbac1_class* record() { return this; }
+};
 
 }  // namespace
 
@@ -31,35 +32,28 @@
       flags_class *flags, [[maybe_unused]] dp_class *dp,                                           \
       [[maybe_unused]] math_cnst_class *math_cnst
 
-// A twin without a message.
-#define X_AC_TWIN(name)                                                                   \
-  void x_ac_##name(XBE_AC_ARGS) {                                                         \
-    gbac1_class g = as_gbac(jac);                                                         \
-    g_ac_##name(i_xbau, iparm, sparm, freq, rparm, vr, aux, f, &g, flags, dp, math_cnst); \
-  }
+// The same arguments, for passing on to a control-block twin; the view of
+// the record lives until the twin returns.
+#define X_AC_TWIN_ARGS \
+  i_xbau, iparm, sparm, freq, rparm, vr, aux, f, gbac_view(jac).record(), flags, dp, math_cnst
 
-// A twin whose messages carry the library's extension.
-#define X_AC_TWIN_EXT(name, ...)                                                               \
-  void x_ac_##name(XBE_AC_ARGS) {                                                              \
-    gbac1_class g = as_gbac(jac);                                                              \
-    ac_##name("ssx", __VA_ARGS__ i_xbau, iparm, sparm, freq, rparm, vr, aux, f, &g, flags, dp, \
-              math_cnst);                                                                      \
-  }
+// Twins without a message.
+void x_ac_sum_2(XBE_AC_ARGS) { g_ac_sum_2(X_AC_TWIN_ARGS); }
+void x_ac_sum_3(XBE_AC_ARGS) { g_ac_sum_3(X_AC_TWIN_ARGS); }
+void x_ac_diff_2(XBE_AC_ARGS) { g_ac_diff_2(X_AC_TWIN_ARGS); }
+void x_ac_multscl(XBE_AC_ARGS) { g_ac_multscl(X_AC_TWIN_ARGS); }
+void x_ac_divscl(XBE_AC_ARGS) { g_ac_divscl(X_AC_TWIN_ARGS); }
+void x_ac_srcac(XBE_AC_ARGS) { g_ac_srcac(X_AC_TWIN_ARGS); }
+void x_ac_pstprc_div2(XBE_AC_ARGS) { g_ac_pstprc_div2(X_AC_TWIN_ARGS); }
 
-X_AC_TWIN(sum_2)
-X_AC_TWIN(sum_3)
-X_AC_TWIN(diff_2)
-X_AC_TWIN(multscl)
-X_AC_TWIN(divscl)
-X_AC_TWIN(srcac)
-X_AC_TWIN(pstprc_div2)
-X_AC_TWIN_EXT(filter_z0_p1, false, )
-X_AC_TWIN_EXT(filter_z1_p1, )
-X_AC_TWIN_EXT(d_filter_z1, )
-X_AC_TWIN_EXT(d_filter_z0_p1, )
-X_AC_TWIN_EXT(d_filter_z0_p2, )
-X_AC_TWIN_EXT(d_filter_z1_p1, )
-X_AC_TWIN_EXT(d_filter_z2_p2, )
+// Twins whose messages carry the library's extension.
+void x_ac_filter_z0_p1(XBE_AC_ARGS) { ac_filter_z0_p1("ssx", false, X_AC_TWIN_ARGS); }
+void x_ac_filter_z1_p1(XBE_AC_ARGS) { ac_filter_z1_p1("ssx", X_AC_TWIN_ARGS); }
+void x_ac_d_filter_z1(XBE_AC_ARGS) { ac_d_filter_z1("ssx", X_AC_TWIN_ARGS); }
+void x_ac_d_filter_z0_p1(XBE_AC_ARGS) { ac_d_filter_z0_p1("ssx", X_AC_TWIN_ARGS); }
+void x_ac_d_filter_z0_p2(XBE_AC_ARGS) { ac_d_filter_z0_p2("ssx", X_AC_TWIN_ARGS); }
+void x_ac_d_filter_z1_p1(XBE_AC_ARGS) { ac_d_filter_z1_p1("ssx", X_AC_TWIN_ARGS); }
+void x_ac_d_filter_z2_p2(XBE_AC_ARGS) { ac_d_filter_z2_p2("ssx", X_AC_TWIN_ARGS); }
 
 // The rational filter N(s)/D(s) of degree at most 5 in s = jw: a0..a5 in
 // rparm[0..5], b0..b5 in rparm[6..11]; input vr[0], output vr[1], and
